When only the JPEG name of an existing texture map is changed, OK writes no file, yet the material is pointed at the new name, so it refers to a JPEG that may not exist. OK should write the JPEG under its new name from the BMP as it stands, so that touch-up work survives. A new JPEG name must not silently overwrite other files, on OK or on Refresh After Touchup: ask about an existing file, and refuse a project picture's file. A refresh under a new name should make that name the texture map's own at once and mark the project modified.

The decision to write anything on OK rests on `cut` in `Commit`. For an existing texture map it is true when `bmpPath` differs from `texture_->Path()` or when the width or height differs. The JPEG name takes no part in it. With a new JPEG name alone, `cut` is false, so neither `MayReplaceFiles` nor `WriteFiles` runs and `MakeTexture` is skipped as well. Nevertheless `material_->SetTexturePath(jpegPath)` runs unconditionally for a material, and from then on the material names a file that nobody wrote.

Take a texture map with the BMP /maps/wall.bmp, the JPEG /maps/wall.jpg and a size that is left alone, and let the person type /maps/brick.jpg. Today every term of `cut` is false, nothing is written, and the material receives /maps/brick.jpg. The texture's own `name` still says /maps/wall.jpg, because these lines pass it nothing new. With the new lines `jpegRenamed` is true, brick.jpg is written, `texture_->name` becomes /maps/brick.jpg, and only then does the material take the same path.

The obvious repair is one more comparison inside `cut`. I reject it because a cut goes back to the photo: `WriteFiles` would make both files again and overwrite a BMP that the person may have spent time retouching. Somebody who renames the JPEG has not asked for that. So a JPEG renamed alone is a case of its own, `!cut` together with a changed name, and the picture comes from the texture map itself.

`Refresh` already does exactly that work: it calls `RebuildThumbnail`, encodes the JPEG and replaces the file. I move those steps into `WriteJpegFrom` and let both buttons use it. The failure messages stay the same, with `kJpegNotWrittenText`, the path and the reason, and the link handling through `LinkUseFor` stays too. Because the picture is decoded again before it is encoded, OK also picks up a touch-up for which the person never pressed the refresh button.

Deciding whether the name really changed needs some care. `ResolveTypedNames` runs before the comparison, so `jpegPath` is a resolved path, while `texture_->name` is whatever the project carried, possibly a bare or relative name. A plain comparison would take an untouched relative name for a new one and write a file on an OK that changed nothing. `OwnJpegOf` therefore resolves the stored name by the same helpers, `ProposedFolderOf` and `ResolveTypedPath`, starting from the folder of the texture's BMP.

A texture map may also carry no JPEG name at all. The dialog then proposes the BMP's name with .jpg in place of its last four characters, so /maps/wall.bmp gives /maps/wall.jpg. I put that rule into `JpegBeside`, which both `FillDefaultJpegPath` and `OwnJpegOf` call, so that the two cannot drift apart. An empty field that is simply left alone then counts as unchanged, and OK behaves as it does now. A name typed into that field counts as a change and gets its file.

Writing under a new name brings a danger that the present OK does not have: the name may belong to something else. The worst case is the texture map's own BMP. If the person types /maps/wall.bmp into the JPEG field, a plain write would put JPEG bytes over the picture they were just made from. `Refresh` has this problem today, since between its photo check and `ReplaceFileContents` nothing compares the JPEG name with the BMP.

`FindImageByPath` answers that question for the whole project, because it finds the first image whose picture path equals the text, ignoring case. For /maps/wall.bmp it finds an image that holds the path, normally the texture itself, and `WriteRenamedJpeg` refuses. It equally refuses the BMP of another texture map. `Commit` already has a message for a BMP name held by another image, naming the material that owns it, so I lift that into `ShowNameUsed` and show it for both fields. Its wording does not change.

Other existing files get the question that `MayReplaceFiles` asks. I cannot call that member for the JPEG alone, since it also looks at `bmpPath`, and on a refresh the BMP field may hold a typed name that this button does not write. The question itself therefore moves into `MayReplace`, which takes the list of existing files. A path equal to `chosenJpeg_` is not asked about again, because the save chooser has asked already. Any answer but Yes leaves the file alone and returns false.

The refresh button needs one thing more. Once it writes brick.jpg, the texture's `name` would still say wall.jpg, so the next OK would see a new name and ask whether to replace the very file the program has just written. I therefore let a successful refresh under a new name set `texture_->name`, give the material the path and call `host.SetModified()`. The following OK finds the names equal and writes no JPEG for that reason.

The consequence is that cancelling the dialog after such a refresh keeps the new JPEG name. I think that is right, because the file is already on disk at that point and Refresh After Touchup is an action of its own. Setting the modified flag makes sure the name is not lost silently when the project closes. A refresh under the unchanged name sends its hint as before and does not touch the flag.

The order in `Commit` matters. The JPEG is written right after the check for a cut, before a material is registered or a name stored. A refusal or a failed write returns false while `texture_->name` and the material's path are still the old ones, so the dialog stays open over an unchanged record. `jpegRenamed` includes `!cut`, and `cut` is always true for a new texture map, so `texture_` is never null where it is dereferenced.

The class declaration stays as it is. The helpers are free functions that take the texture, the path and the chosen path as arguments, and `DefaultFolder()` is passed in from the members that may call it. Both buttons keep their signatures and their boolean results, so the window code that calls `Commit(host_)` and `Refresh(host_)` needs nothing new. The sample project tool cuts its textures through `Commit` too, and its new texture maps take the path for a cut.

A test should open an existing texture map, change only `jpegPath`, commit, and check that the new JPEG exists, that the BMP's bytes are unchanged, and that `name` and the material's path agree. A second one should commit with nothing changed and see no JPEG written, including for a relative stored name. For both buttons, an existing stranger's file answered with No must survive, and the BMP's own path must be refused. Finally, a refresh under a new name followed by OK should raise no question.

@@ -127,6 +127,65 @@
   return path == chosen ? vLinkUse::kWriteItsTarget : vLinkUse::kReplaceTheLink;
 }
 
+// The JPEG file a texture map is given when it has no name for one: the
+// BMP's name, beside it.
+std::string JpegBeside(const std::string& bmp) {
+  return bmp.size() > 4 ? bmp.substr(0, bmp.size() - 4) + ".jpg" : bmp + ".jpg";
+}
+
+// The JPEG file a texture map has, resolved as the dialog resolves its
+// field, so that a name left alone compares equal.
+std::string OwnJpegOf(const vTexture& texture, const std::string& defaultFolder) {
+  const std::string name = texture.name.empty() ? JpegBeside(texture.Path()) : texture.name;
+  const std::string bmpFolder = ProposedFolderOf(texture.Path(), defaultFolder);
+  return ResolveTypedPath(name, ProposedFolderOf(name, bmpFolder));
+}
+
+// Asks before existing files (one to a line) are replaced.
+bool MayReplace(const std::string& existing) {
+  return Person().ShowMessage(vMessageRequest{LoadText(kFileExistsText), vButtons::kYesNo, vIcon::kQuestion,
+                                              existing}) == kAnswerYes;
+}
+
+// The picture files are the texture maps' names: the refusal says whose the
+// file is.
+void ShowNameUsed(const std::string& path, const vProjectImage* holder) {
+  const vLibraryMaterial* owner = MaterialShowing(holder);
+  const std::string whose =
+      owner ? FormatTextId(kMaterialHoldsFileText, {owner->name}) : LoadText(kTextureHoldsFileText);
+  Person().ShowMessage(
+      vMessageRequest{LoadText(kNameUsedText), vButtons::kOk, vIcon::kDefault, PrintablePath(path) + '\n' + whose});
+}
+
+// Writes the JPEG from the texture map's BMP as it stands on the disk,
+// touched up or not; false after showing why.
+bool WriteJpegFrom(vTexture& texture, const std::string& path, const std::string& chosen) {
+  texture.RebuildThumbnail();
+  std::string bytes;
+  vFileFailure failure;
+  if (texture.EncodeJpeg(bytes) != picture_status::kReadable) {
+    ShowWriteFailure(kJpegNotWrittenText, path, kNotEncoded);
+    return false;
+  }
+  if (!ReplaceFileContents(path, bytes, failure, LinkUseFor(path, chosen))) {
+    ShowWriteFailure(kJpegNotWrittenText, path, failure);
+    return false;
+  }
+  return true;
+}
+
+// The same under a name that is new to the texture map: never over a picture
+// of the project (its own BMP included), and over another file only when the
+// person agrees or chose it in the save chooser.
+bool WriteRenamedJpeg(vTexture& texture, const std::string& path, const std::string& chosen) {
+  if (const vProjectImage* holder = FindImageByPath(path)) {
+    ShowNameUsed(path, holder);
+    return false;
+  }
+  if (path != chosen && Exists(path) && !MayReplace(path)) return false;
+  return WriteJpegFrom(texture, path, chosen);
+}
+
 }  // namespace
 
 vTextureMapSettings::vTextureMapSettings(vProjectImage& photo, const v2DRect& region, vLibraryMaterial* material)
@@ -225,7 +284,7 @@
 
 void vTextureMapSettings::FillDefaultJpegPath() {
   if (!jpegPath.empty() || bmpPath.empty()) return;
-  jpegPath = bmpPath.size() > 4 ? bmpPath.substr(0, bmpPath.size() - 4) + ".jpg" : bmpPath + ".jpg";
+  jpegPath = JpegBeside(bmpPath);
   // Beside the BMP, which the BMP's field resolves.
   jpegFolder_ = bmpFolder_;
 }
@@ -271,9 +330,7 @@
   };
   note(bmpPath, chosenBmp_, replaced ? replaced->Path() : std::string());
   if (jpegPath != bmpPath) note(jpegPath, chosenJpeg_, replaced ? replaced->name : std::string());
-  if (existing.empty()) return true;
-  return Person().ShowMessage(vMessageRequest{LoadText(kFileExistsText), vButtons::kYesNo, vIcon::kQuestion,
-                                              existing}) == kAnswerYes;
+  return existing.empty() || MayReplace(existing);
 }
 
 bool vTextureMapSettings::MayReplaceMaterialTexture(const vLibraryMaterial* material) const {
@@ -306,16 +363,16 @@
     return false;
   }
   if (!texture_) return true;
-  texture_->RebuildThumbnail();
-  std::string bytes;
-  vFileFailure failure;
-  if (texture_->EncodeJpeg(bytes) != picture_status::kReadable) {
-    ShowWriteFailure(kJpegNotWrittenText, jpegPath, kNotEncoded);
-    return false;
-  }
-  if (!ReplaceFileContents(jpegPath, bytes, failure, LinkUseFor(jpegPath, chosenJpeg_))) {
-    ShowWriteFailure(kJpegNotWrittenText, jpegPath, failure);
-    return false;
+  const bool renamed = jpegPath != OwnJpegOf(*texture_, DefaultFolder());
+  const bool written = renamed ? WriteRenamedJpeg(*texture_, jpegPath, chosenJpeg_)
+                               : WriteJpegFrom(*texture_, jpegPath, chosenJpeg_);
+  if (!written) return false;
+  if (renamed) {
+    // The file is the texture map's own from here on: OK neither asks about
+    // it nor writes it again.
+    texture_->name = jpegPath;
+    if (material_) material_->SetTexturePath(jpegPath);
+    host.SetModified();
   }
   host.SendHint(kHintMaterialsChanged);
   return true;
@@ -347,6 +404,9 @@
   vTexture* replaced = ReplacedTexture(material);
   const bool cut = IsNew() || bmpPath != texture_->Path() || Width() != texture_->Width() ||
                    Height() != texture_->Height();
+  // A new JPEG name alone is no reason to cut again, which would lose what
+  // was touched up in the BMP: the JPEG is written from the BMP.
+  const bool jpegRenamed = !cut && jpegPath != OwnJpegOf(*texture_, DefaultFolder());
   if (IsNew()) {
     // A texture cut again frees its old texture's id first; a new one needs
     // a free id.
@@ -356,18 +416,13 @@
     }
     const vProjectImage* holder = FindImageByPath(bmpPath);
     if (holder && holder != replaced) {
-      // The picture files are the texture maps' names: the refusal says
-      // whose the file is.
-      const vLibraryMaterial* owner = MaterialShowing(holder);
-      const std::string whose =
-          owner ? FormatTextId(kMaterialHoldsFileText, {owner->name}) : LoadText(kTextureHoldsFileText);
-      Person().ShowMessage(
-          vMessageRequest{LoadText(kNameUsedText), vButtons::kOk, vIcon::kDefault, PrintablePath(bmpPath) + '\n' + whose});
+      ShowNameUsed(bmpPath, holder);
       return false;
     }
     if (!MayReplaceMaterialTexture(material)) return false;
   }
   if (cut && (!MayReplaceFiles(replaced) || !WriteFiles())) return false;
+  if (jpegRenamed && !WriteRenamedJpeg(*texture_, jpegPath, chosenJpeg_)) return false;
 
   if (!material && IsNew()) {
     material = new vLibraryMaterial(materialName);
@@ -377,6 +432,7 @@
   if (IsNew()) g_currentMaterial = material;
   material_ = material;
   if (cut) MakeTexture(replaced);
+  if (jpegRenamed) texture_->name = jpegPath;
   if (material_) material_->SetTexturePath(jpegPath);
   if (g_project) g_project->textureFolder = fs::path(bmpPath).parent_path().string();
   host.SendHint(kHintEntityChanged);
